A folder search can report the wrong outcome. If the host fails partway through reading a folder, the names read so far are returned as a complete listing. If the folder disappears between the path look-up and being opened, the caller gets "access denied" instead of "path not found". `CeFindAllFiles` also returns 0 without a connection, or for a null result pointer, while `CeGetLastError` keeps the value of an earlier search.

A partial read should fail the search, a vanished folder should give `ERROR_PATH_NOT_FOUND`, and those `CeFindAllFiles` failures should record the not-ready error that `CeFindFirstFile` uses. Otherwise callers cannot tell an empty folder from a failed search.

The three symptoms have one thing in common: a search that goes wrong on the host does not reach the caller as the right error. Two of them come from `ListFolder`, and the third comes from the opening checks of `CeFindAllFiles`. The last error matters here because it is the way to separate a folder with nothing in it from a search that failed, and the server that fronts the simulator copies `CeGetLastError` into its reply.

The most harmful case is the `readdir` loop. Its condition is the returned pointer, so the loop ends on null. `readdir` returns null at the end of the folder, but it also returns null when reading fails, and then `errno` is the only sign of the failure. The present loop never looks at `errno`, so it sorts and lists whatever names it has collected. This contradicts the rule the same function follows further down, where one entry that cannot be examined makes the whole listing fail because "the listing says nothing".

As an example, take `\Docs\*.txt` in a folder where 40 matching names are read and the next `readdir` fails with `EIO`. Today `ListFolder` returns true, `Search` returns 0, and the caller receives at most those 40 records with no hint that others may exist. With the new loop, the null pointer comes with `errno` equal to `EIO`, `ListFolder` returns `ERROR_ACCESS_DENIED`, and the search fails with 5. A program that synchronises or deletes on the basis of a listing is much safer with a failure than with a plausible but shortened list.

To tell the two meanings of null apart, `errno` has to be 0 immediately before each `readdir`. Setting it once before the loop is not enough, because the body builds strings, matches patterns and folds case, and any library call in there may leave a nonzero value behind even when it succeeds. At the true end of the folder that leftover value would look like a read error. So I reset `errno` at the top of every round, and I test it only after a null result. The `continue` statements in the body still work, since they go back to that reset.

The second problem is the `bool` result of `ListFolder`. `Search` turns every false into `ERROR_ACCESS_DENIED`. However, `Search` checks that the folder exists before `ListFolder` opens it, and another process on the host can remove or replace the folder between those two steps. If `\Docs` is removed in that gap, `opendir` fails with `ENOENT` and the caller gets 5. If it is removed slightly earlier, the existence check answers `ERROR_PATH_NOT_FOUND`, which is 3. The same situation should not give two answers depending on timing.

I therefore let `ListFolder` return the device error itself, with 0 for success, which is the convention `Search` already uses. A small function, `FolderError`, translates the host's `errno`. `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, the latter because a file may have taken the folder's place, and `Search` answers the same for a path that is no folder. Everything else stays `ERROR_ACCESS_DENIED`, so a folder without read permission gives 5 as it does now.

One alternative is to keep the `bool` and let `Search` inspect `errno` after a false result. That is fragile, because `closedir` runs before the return on the `fstatat` failure path and may change `errno` on the way. Another is to resolve the path a second time after a failure, but this only moves the race and costs another look-up. Returning the code from the place where the failure happens avoids both problems.

The failing `readdir` adds one more way out of `ListFolder` while the stream is open. Today each exit has to call `closedir` by hand, and an exception from a string or vector allocation would skip that call. I prefer to hold the `DIR*` in a `std::unique_ptr` with a small deleter. The return value is computed before the deleter runs, so `FolderError(errno)` sees the value that `readdir` left. The descriptor from `dirfd` still belongs to the stream, and the stream lives until the function returns, so the later `fstatat` calls keep a valid descriptor.

An entry whose `fstatat` fails with anything but `ENOENT` still gives `ERROR_ACCESS_DENIED`. I do not pass that `errno` through `FolderError`, because it concerns one entry and not the folder. An entry that has gone in the meantime is still skipped, since its absence is the correct current state. A folder without a match still gives 0 with no entries, and the callers go on deciding what that means.

The third problem is the combined condition in `CeFindAllFiles`. It tests the connection, the two pointers and the search in one expression, and `SetLastError` is reached only in the last operand. Suppose a thread finishes a `CeFindNextFile` loop, which leaves `ERROR_NO_MORE_FILES`, 18, as its last error. If the device is then disconnected and the thread calls `CeFindAllFiles`, the call returns 0 and `CeGetLastError` still says 18, which reads like an empty folder. After the change it says 21. If the previous search was successful, the stale value is 0, which is just as misleading for a failed call.

I split that condition in two. The first part records `kNotConnectedError` for a missing connection or a null result pointer, and the second runs the search and records its result as before. Using the same code for a null pointer is not very descriptive, but `CeFindFirstFile` already treats a null `findData` that way, and two find calls with different answers to the same mistake would be worse. The present comment says that a null pointer leaves the last error unchanged, so it has to be rewritten. The return value and the two output parameters behave as before in these cases.

Tests can pin down the `CeFindAllFiles` part directly: finish a listing so that the last error is 18, disconnect, call `CeFindAllFiles`, and expect 0 together with 21. The same check fits a null `foundCount` and a null `findDataArray` while connected. A missing folder such as `\Nope\*.*` should still fail with 3, and a folder without a match should still succeed with a count of 0. A read error in the middle of a folder and a removal between look-up and open are hard to force through the public calls, so those two branches probably rest on review unless the test setup can intercept `readdir` and `opendir`.

@@ -56,17 +56,45 @@
     return error;
 }
 
-// The entries of folder matching pattern, in name order without regard to case.
-bool ListFolder(const Connection& connection, const HostEntry& folder, const std::string& pattern,
-                bool foldersOnly, std::vector<ce::CE_FIND_DATA>& entries)
-{
-    DIR* dir = ::opendir(folder.HostPath.c_str());
+// Closes the stream of a folder on every way out of the function that reads it.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The device's error for a folder that could not be opened or read, from the host's errno.
+ce::DWORD FolderError(int hostError)
+{
+    // The folder was there when its path was resolved, but it has been removed or replaced by a
+    // file since. That is the same answer as for a folder that was missing from the start.
+    if (hostError == ENOENT || hostError == ENOTDIR)
+        return ce::ERROR_PATH_NOT_FOUND;
+    return ce::ERROR_ACCESS_DENIED;
+}
+
+// The entries of folder matching pattern, in name order without regard to case. 0, or the error
+// the device gives; after an error entries may hold a part of the listing.
+ce::DWORD ListFolder(const Connection& connection, const HostEntry& folder,
+                     const std::string& pattern, bool foldersOnly,
+                     std::vector<ce::CE_FIND_DATA>& entries)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.HostPath.c_str()));
     if (dir == nullptr)
-        return false;
+        return FolderError(errno);
     // Here *.* also covers names without a dot, so it skips the pattern match just as * does.
     const bool matchAll = pattern == "*" || pattern == "*.*";
     std::vector<std::pair<std::string, std::string>> names; // folded, as spelled
-    while (const dirent* child = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and after an error alike. Only errno tells the two
+        // apart, and it has to be 0 before each call because the end leaves it as it was.
+        errno = 0;
+        const dirent* child = ::readdir(dir.get());
+        if (child == nullptr) {
+            // After an error names may be missing, so the ones read so far are no listing.
+            if (errno != 0)
+                return FolderError(errno);
+            break;
+        }
         const std::string name = child->d_name;
         // The type from readdir only weeds out what is certainly no folder. Links and entries of
         // unknown type stay in until they have been examined below.
@@ -84,7 +112,7 @@
 
     // This descriptor belongs to dir and ends with closedir, so dir has to stay open until the
     // last entry has been examined.
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     entries.reserve(names.size());
     std::u16string wide;
     for (const auto& [folded, name] : names) {
@@ -96,8 +124,8 @@
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
-            ::closedir(dir);
-            return false; // an entry that cannot be examined: the listing says nothing
+            // An entry that cannot be examined: the listing says nothing.
+            return ce::ERROR_ACCESS_DENIED;
         }
         if (S_ISLNK(info.st_mode)) {
             const std::string hostPath = folder.HostPath + '/' + name;
@@ -111,8 +139,7 @@
             continue;
         entries.push_back(MakeFindData(connection, info, folder.IsRoot, name, wide));
     }
-    ::closedir(dir);
-    return true;
+    return 0;
 }
 
 // A search path: a folder with a pattern as its last part, or one exact path. 0, or the error
@@ -138,11 +165,9 @@
                 ResolveStatus::Ok ||
             !folder.Exists || !S_ISDIR(folder.Info.st_mode))
             return ce::ERROR_PATH_NOT_FOUND;
-        if (!ListFolder(connection, folder, pattern, foldersOnly, entries))
-            return ce::ERROR_ACCESS_DENIED;
         // A folder without a match is no error: the result is 0 with no entries, and each caller
         // decides what that means.
-        return 0;
+        return ListFolder(connection, folder, pattern, foldersOnly, entries);
     }
     HostEntry entry;
     std::u16string wide;
@@ -253,10 +278,14 @@
     std::string utf8;
     const auto connection = LiveWithPath(path, utf8);
     std::vector<ce::CE_FIND_DATA> entries;
-    // The pointers are checked before the search, so a null one returns 0 without changing the
-    // last error; a failed search does record its error.
-    if (!connection || foundCount == nullptr || findDataArray == nullptr ||
-        SetLastError(Search(*connection, utf8, (flags & ce::FAF_FOLDERS_ONLY) != 0, entries)) != 0)
+    // As in CeFindFirstFile, a null pointer is reported with the same error as a missing
+    // connection. Without it the caller would read the error of an earlier search.
+    if (!connection || foundCount == nullptr || findDataArray == nullptr) {
+        SetLastError(kNotConnectedError);
+        return 0;
+    }
+    // Records the outcome either way, so a successful search sets the last error to 0.
+    if (SetLastError(Search(*connection, utf8, (flags & ce::FAF_FOLDERS_ONLY) != 0, entries)) != 0)
         return 0;
     *foundCount = static_cast<ce::DWORD>(entries.size());
     *findDataArray = nullptr;
